In the monthly profit-tax advances, a row's place in the list is sometimes mistaken for its month. With January, February and April listed, a new row, in the advances or in the percentages, proposes April again instead of the missing March. If the operator types another month before saving, the row keeps the advance worked out for the month it had before. After a recalculation, the cursor can land on a different month when the list has changed. New rows should propose the first missing month, an automatically computed advance should follow the typed month until the row is saved, and the current month should stay current.

The three symptoms share one cause: the code uses a row's position where it needs the row's month or key. The two `onNewRecord` handlers take the month from `ds.recordCount()`, and `mdb_sredikoloni` remembers `Qmdb2.recNo()`. Both are right only while the list runs from month 1 without gaps and does not change during the recalculation. The stale advance belongs with them, because it is an amount attached to a row whose month has since moved on.

I start with the proposal. `recordCount()` already includes the new row, so it means the listed rows plus one. With months 1, 2 and 4 listed, a new row makes the count 4, and month 4 is proposed although it already exists. The missing month is 3. The percentages in `Qmdbpr` use the same expression, so they go wrong in the same way.

Two rules could replace the count: the month after the highest one listed, or the first month that is missing. For 1, 2 and 4 the first rule gives 5 and the second gives 3. I prefer the second. When every month but March is present, the highest-plus-one rule proposes 13, whereas the first missing month is the one the operator needs. For an unbroken list both agree with today's count: 1, 2, 3 still proposes 4, and an empty list still proposes 1.

The scan covers every visible row, including the one being inserted. Its `mesec` is still empty at that moment, so it reads as 0, and 0 is never a candidate because the search starts at 1. When all twelve months are listed the result is 13, the same number the count gives now. I leave that case alone, because deciding what a thirteenth row should mean is a separate question.

The second symptom sits in the `onChange` of `mesec`, which only calls `mdb_presmetano()`. On a new row the proposed month fires this handler, so the row gets an advance at once. If the operator then types another month, the handler runs again, but by its contract `mdbAdvance` returns the month's own advance when there is one. The amount computed for the first month is therefore taken for the row's own, and it stays.

An example shows the effect. Suppose the monthly obligation is 10000, months 1 to 4 are listed, and the percentages are 2.00 for month 5 and 3.00 for month 6. A new row proposes 5 and, assuming `mdbAdvance` raises the obligation by the month's percentage as its header describes, receives 10200. The operator types 6. Today the row still holds 10200 under month 6. With the new handler the 10200 is set to zero first, and `mdb_presmetano()` then fills in 10300.

The handler must not discard an amount the operator typed, so it needs to know which amount it produced itself. I keep a small record of the last derived amount and the `idmdb2` of the row it went into, with 0 standing for a new row. The amount is recorded only when `mdb_presmetano()` actually changed the field. If the operator overwrites 10200 with 9000 and then changes the month, 9000 does not match the record, so it stays, and the record is reset to zero. An amount typed by hand that exactly equals the derived one cannot be told apart and is worked out again, which I accept.

Saved rows need more care. An advance that was already stored must survive a change of month, as it does now, so the check also requires that the field's `oldValue()` rounds to zero units. That value is null while inserting, which counts as zero. A stored row without an advance is therefore treated like a new one: the first typed month fills it, and a second typed month replaces that amount. A row with anything in `nalog` is left untouched, because a month with a voucher number keeps its figures.

A leftover record from an earlier row does no harm. A new row starts with an empty `presmetano`, which cannot equal a nonzero recorded amount, and the month proposed in `onNewRecord` rewrites the record straight away. I hold the record in a shared pointer captured by the handler rather than in a mutable capture, because a copy of the `std::function` would otherwise carry its own separate state. A member would be the other natural home, but that would change the class declaration for something only this handler uses.

I considered putting the replacement into `mdb_presmetano()` itself. It is public, and its documented job is to fill an advance when there is none, so a caller that invokes it directly should keep getting that. Clearing the outdated amount is the business of the event that makes it outdated, which is the change of `mesec`. I add a comment to the function so that the division of work is clear.

The third symptom is the cursor. Suppose January, February and April are shown, April is current, and March has meanwhile been added through the connection. `current` is 3. `refresh()` is documented to keep the current row by key, so it stays on April, but the guard then calls `setRecNo(3)` and lands on March. This can happen within the program itself, since the advances window makes rows through `ensureMonth` and also calls `mdb_sredikoloni`. It matters because the same window builds the ledger entry from the `idmdb2` of the current row.

The new guard compares keys. If the current row still has the remembered `idmdb2`, it does nothing; otherwise it tries to locate that key. Only when the row is gone does it fall back to the old position, under the same bound as before, so a deleted month behaves as it does today. The key is read after the pending edits are finished, so a freshly posted row should already have its number. The guard asks `hasRows` before touching the dataset, because it also runs while an exception unwinds and must not throw from there on a closed dataset.

Outside these handlers, `MonthlyAdvances::addMonth` is described as numbering a row after the months listed. It has its own numbering, and whether that shows the same gap problem still has to be checked separately. The screen proposal can be corrected without it.

Tests should pin the proposal for 1, 2, 4 as 3 in both datasets, and for 1, 2, 3 as 4. For the advance, they should cover a new row whose month is typed twice, one with a hand-typed amount, one with a voucher number, and a saved row with an advance whose month changes. For the cursor, a test should add an earlier month through the connection, call `mdb_sredikoloni`, and check that `idmdb2` of the current row is the same as before.

@@ -7,6 +7,10 @@
 #include "data/sql.h"
 #include "shell/dm1shell.h"
 
+#include <QSet>
+
+#include <memory>
+
 namespace kovra::statutory {
 
 using data::Dataset;
@@ -19,7 +23,8 @@
 // monthly percentages and the posting accounts. Changing the yearly obligation or its number of
 // months derives the monthly obligation, whose change asks the owner for a recalculation through
 // recalculationWanted. Changing a row's month computes its advance at once from year(), which
-// gathers its figures from the open datasets. mdb_sredikoloni instead ends pending edits,
+// gathers its figures from the open datasets; an advance computed that way is computed anew when
+// the month changes again before the row is saved. mdb_sredikoloni instead ends pending edits,
 // recalculates through the connection and reads the rows again. openMdb has to run first, as these
 // steps work on the datasets it opens.
 void scope(Dataset& ds, const data::Session& s, int godina)
@@ -27,6 +32,42 @@
     F(ds, "knig")->setAsInteger(s.knig);
     F(ds, "client")->setAsInteger(s.client);
     F(ds, "godina")->setAsInteger(godina);
+}
+
+// The month proposed on a new row: the first one the list lacks. With 1, 2 and 4 listed it is 3;
+// an unbroken list gives the month after its last. The new row itself is among the rows, but its
+// month is still empty and reads as 0.
+int firstMissingMonth(const Dataset& ds)
+{
+    const int mesec = F(ds, "mesec")->index();
+    QSet<int> listed;
+    for (int row = 0; row < ds.rowCount(); ++row)
+        listed.insert(ds.valueAt(row, mesec).toInt());
+    int month = 1;
+    while (listed.contains(month))
+        ++month;
+    return month;
+}
+
+// The advance last derived from a change of month, and the row it was written into (0 for a new
+// one). Zero when the last change of month left the row's advance as it was.
+struct DerivedAdvance {
+    int idmdb2 = 0;
+    core::Currency presmetano;
+};
+
+// Whether the advance in the row being edited was derived for a month typed earlier in the same
+// edit. An advance the operator typed, one the stored row already had and one with a voucher are
+// the row's own and stay.
+bool derivedInThisEdit(const Dataset& ds, const DerivedAdvance& derived)
+{
+    const data::Field* presmetano = F(ds, "presmetano");
+    if (derived.presmetano == core::Currency() || presmetano->asCurrency() != derived.presmetano)
+        return false;
+    if (F(ds, "idmdb2")->asInteger() != derived.idmdb2 || !F(ds, "nalog")->asString().isEmpty())
+        return false;
+    // Null while inserting, which counts as no advance.
+    return core::Currency::fromDouble(presmetano->oldValue().toDouble()).roundToUnits() == 0;
 }
 
 const char* const WholeDenars = "#,##0";
@@ -49,7 +90,7 @@
         const data::Session s = session();
         F(ds, "knig")->setAsInteger(s.knig);
         F(ds, "godina")->setAsInteger(s.godina);
-        F(ds, "mesec")->setAsInteger(ds.recordCount());   // the new row is counted: listed + 1
+        F(ds, "mesec")->setAsInteger(firstMissingMonth(ds));
         F(ds, "procent")->setAsCurrency(core::Currency());
     };
 
@@ -114,11 +155,24 @@
     }
     Qmdb2.onNewRecord = [this](Dataset& ds) {
         scope(ds, session(), session().godina);
-        F(ds, "mesec")->setAsInteger(ds.recordCount());   // the new row is counted: listed + 1
+        F(ds, "mesec")->setAsInteger(firstMissingMonth(ds));
     };
     // Runs for a typed month and also for the one proposed on a new row, so a new row gets its
     // advance straight away. scope has filled the row's keys by then.
-    Qmdb2.addDataField(QStringLiteral("mesec"), FieldType::Integer)->onChange = [this](data::Field&) { mdb_presmetano(); };
+    // mdb_presmetano keeps an advance the row already has, so one derived for the month typed (or
+    // proposed) before is taken out first. Shared, so that a copy of the handler sees the same
+    // record.
+    const auto derived = std::make_shared<DerivedAdvance>();
+    Qmdb2.addDataField(QStringLiteral("mesec"), FieldType::Integer)->onChange = [this, derived](data::Field&) {
+        data::Field* presmetano = F(Qmdb2, "presmetano");
+        if (derivedInThisEdit(Qmdb2, *derived))
+            presmetano->setAsCurrency(core::Currency());
+        const core::Currency before = presmetano->asCurrency();
+        mdb_presmetano();
+        const core::Currency after = presmetano->asCurrency();
+        derived->idmdb2 = F(Qmdb2, "idmdb2")->asInteger();
+        derived->presmetano = after != before ? after : core::Currency();
+    };
     // Removing a month can change the running figures of those that remain, so the owner is asked
     // to recalculate.
     Qmdb2.afterDelete = [this](Dataset&) {
@@ -244,6 +298,8 @@
 void Dm7Statutory::mdb_presmetano()
 {
     Dataset& q = Qmdb2;
+    // Fills an advance that is missing and keeps one the row has. Taking out an advance derived
+    // for another month is left to the change handler of mesec, which knows where it came from.
     // The result is written into the row being edited, so outside an edit there is nothing to do.
     if (!data::editing(q))
         return;
@@ -265,14 +321,18 @@
     for (data::Query* q : {&Qmdb1, &Qmdb12, &Qmdb2})
         if (q->isActive())
             q->checkBrowseMode();
-    const int current = Qmdb2.isActive() ? Qmdb2.recNo() : 0;
+    // Read after the pending edits are finished, so a new row has its key by now.
+    const int currentId = data::number(Qmdb2, "idmdb2");
+    const int position = Qmdb2.isActive() ? Qmdb2.recNo() : 0;
     Qmdb2.disableControls();
     // The guard also runs when the recalculation throws, so the controls are not left disabled.
-    // The position is kept by row number: row 5 is restored if at least five rows remain,
-    // otherwise the cursor stays where the refresh put it.
+    // The current month is kept by its key, because a month added or moved ahead of it shifts the
+    // row numbers. Only when its row is gone does the row number count: row 5 is taken if at
+    // least five rows remain, otherwise the cursor stays where the refresh put it.
     const auto restore = qScopeGuard([&] {
-        if (current > 0 && current <= Qmdb2.recordCount())
-            Qmdb2.setRecNo(current);
+        const bool moved = position > 0 && data::hasRows(Qmdb2) && data::number(Qmdb2, "idmdb2") != currentId;
+        if (moved && !Qmdb2.locate(QStringLiteral("idmdb2"), currentId) && position <= Qmdb2.recordCount())
+            Qmdb2.setRecNo(position);
         Qmdb2.enableControls();
     });
     advances().recalculate(session(), clientVid());
